DrawRichCell works out a rich-text cell's rectangle in device coordinates, but it hands that rectangle to FormatRange while the canvas's window origin is still in force. On a canvas whose origin is not (0, 0), the text is therefore shifted by the origin a second time and misses its cell. Please make the text land inside its own cell whatever the window origin is, and leave the canvas with the mapping mode and origin it came with. A cell whose margins leave no room for text should draw nothing, and its source need not be loaded into the rich edit.

DrawRichCell converts the corners of R with LPtoDP, sorts them, takes the margins off and gets a rectangle in device pixels. It then sets the canvas to MM_TEXT, calls FormatRange with that rectangle and puts the old mode back. The comment there says that FormatRange gets device coordinates. TRichEdit, however, documents the rectangle as being in canvas units, and those two agree only when nothing else separates logical from device coordinates.

The window origin does separate them. TCanvas defines device as logical minus origin, and LPtoDP has already applied that. Switching to MM_TEXT changes the unit and the direction of the y axis, but nothing in these lines touches the origin. A canvas with an origin therefore has it subtracted once by LPtoDP and probably once more when FormatRange draws. I say probably because I rely on the documented meaning of the parameter, and the body of FormatRange still has to be checked.

Take an MM_TEXT canvas at 96 dpi with window origin (10, 0), R as {100, 40, 200, 60} and an XYOffset of 2 by 2. LPtoDP gives (90, 40) and (190, 60), so the rectangle is {92, 42, 188, 58}. Read as canvas units with the origin still at 10, its left edge falls on device pixel 82, although the cell itself begins at device pixel 90. With the origin at (0, 0) during the call, canvas units are device pixels and the text begins at 92, two pixels inside the cell.

The second weakness is in the margins. They come off both sides without any check, so a small cell produces a rectangle that is turned inside out. With no origin, R as {100, 40, 103, 60} and the same offset give {102, 42, 101, 58}, whose right edge lies left of its left edge. On a 600 dpi device the margin is 2 * 600 / 96, which is 12 in integer arithmetic, so any column of 24 device pixels or fewer has no room left. What FormatRange does with a negative width is not something this function should depend on. I return as soon as the width or height is zero or negative, and in the example the 101 against 102 triggers that.

To make that return worthwhile, I compute the rectangle before the rich edit is fetched and loaded. Parsing RTF for a cell that cannot show a single pixel of text is wasted work. The visible consequence is that the grid's hidden rich edit keeps its previous content after such a call. Code that measures a cell loads the edit itself through CellToRich, so I expect nobody to depend on what a draw leaves behind, but that assumption deserves a quick look at the painting and printing callers.

For the origin I considered converting the rectangle back with DPtoLP after the switch to MM_TEXT. That would also satisfy the documented contract, but it is right only if FormatRange really reads canvas units. Setting the origin to (0, 0) makes canvas units and device pixels the same thing, so the call is correct under either reading. SaveDC and RestoreDC would also carry the mode and the origin, but they save and put back the clip region and background mode as well, which this call has no reason to touch.

The mode and origin now have to be restored together, so I put both into a small scoped object, TDevicePixels, local to this source. Its destructor restores the mapping mode first and the origin second, because the origin was read while the canvas was in its own mode and should be set again in that mode. A destructor also restores the canvas if FormatRange throws, which the plain SetMapMode call after it does not do. The object is created directly before FormatRange, so everything earlier in the function still sees the canvas as the caller set it up.

The conversion itself moves into a local function, DeviceTextRect, with its arithmetic unchanged: the same scaling by the device resolution over 96, and the same min and max for a mode whose y axis points up. It takes the two margins as plain numbers, so it needs nothing from the grid. The header stays as it is, since both helpers live in an unnamed namespace. For a canvas with origin (0, 0) and a cell with room, FormatRange receives the same rectangle in the same mode as before.

A test should draw one rich cell on a bitmap canvas twice, once with origin (0, 0) and once with a non-zero origin and R moved by the same amount, and expect identical pixels. It should check that MapMode and WindowOrg return to their starting values, ideally from MM_LOMETRIC as well, since that mode swaps top and bottom. A last case should give a rectangle narrower than both margins and expect the bitmap to stay untouched.

@@ -6,6 +6,50 @@
 #include "grid/ExGridEditors.h"
 #include "grid/editors/ExRichEdit.h"
 #include "platform/Canvas.h"
+
+#include <algorithm>
+
+namespace {
+
+// While one of these lives, the canvas's units are device pixels: MM_TEXT with the window origin
+// at (0, 0). The canvas's own mapping mode and origin come back at the end of the scope.
+class TDevicePixels {
+public:
+    explicit TDevicePixels(TCanvas* Canvas)
+        : FCanvas(Canvas), FMode(Canvas->MapMode()), FOrigin(Canvas->WindowOrg())
+    {
+        FCanvas->SetMapMode(MM_TEXT);
+        FCanvas->SetWindowOrg({0, 0});
+    }
+    ~TDevicePixels()
+    {
+        // The mode goes first: the origin was read in that mode.
+        FCanvas->SetMapMode(FMode);
+        FCanvas->SetWindowOrg(FOrigin);
+    }
+    TDevicePixels(const TDevicePixels&) = delete;
+    TDevicePixels& operator=(const TDevicePixels&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    Integer FMode;
+    TPoint FOrigin;
+};
+
+// The logical rectangle R in device pixels, less the margins (pixels at 96 dpi, scaled to the
+// canvas's resolution). Its sides meet or cross when the margins leave no room.
+TRect DeviceTextRect(const TCanvas* Canvas, const TRect& R, Integer MarginX, Integer MarginY)
+{
+    const Integer mx = MarginX * Canvas->DeviceDPIX() / 96, my = MarginY * Canvas->DeviceDPIY() / 96;
+    const TPoint tl = Canvas->LPtoDP({R.Left, R.Top});
+    const TPoint br = Canvas->LPtoDP({R.Right, R.Bottom});
+    // min and max put the converted corners back in order, because a mapping mode with an upward y
+    // axis swaps top and bottom.
+    return {std::min(tl.X, br.X) + mx, std::min(tl.Y, br.Y) + my, std::max(tl.X, br.X) - mx,
+            std::max(tl.Y, br.Y) - my};
+}
+
+} // namespace
 
 // Loads the cell's RTF source into the rich edit. An empty cell clears the edit instead of going
 // through SetRichText, and a null edit is left untouched.
@@ -45,6 +89,11 @@
     TExStringGrid& G = Grid();
     if (G.IsDesigning() || Canvas == nullptr)
         return;
+    // The text keeps the cell's margins. A cell they fill shows no text, so its source is not
+    // loaded either.
+    const TRect device = DeviceTextRect(Canvas, R, G.XYOffset().X, G.XYOffset().Y);
+    if (device.Right <= device.Left || device.Bottom <= device.Top)
+        return;
     TExRichEdit* re = RichEdit();
     CellToRich(ACol, ARow, re);
     const Integer dc = G.RealToDisplCol(ACol);
@@ -68,18 +117,7 @@
         re->SelectAll();
         re->SelAttributes()->SetColor(G.SelectionTextColor());
     }
-    // The text keeps the cell's margins, in the canvas's units.
-    const Integer mx = G.XYOffset().X * Canvas->DeviceDPIX() / 96, my = G.XYOffset().Y * Canvas->DeviceDPIY() / 96;
-    const TPoint tl = Canvas->LPtoDP({R.Left, R.Top});
-    const TPoint br = Canvas->LPtoDP({R.Right, R.Bottom});
-    // min and max put the converted corners back in order, because a mapping mode with an upward y
-    // axis swaps top and bottom.
-    const TRect device{std::min(tl.X, br.X) + mx, std::min(tl.Y, br.Y) + my, std::max(tl.X, br.X) - mx,
-                       std::max(tl.Y, br.Y) - my};
-    const Integer mode = Canvas->MapMode();
-    // FormatRange gets device coordinates, so the canvas is switched to MM_TEXT for the call and
-    // its own mode is restored afterwards.
-    Canvas->SetMapMode(MM_TEXT);
+    // FormatRange takes canvas units, so these are made device pixels for the call.
+    const TDevicePixels pixels(Canvas);
     re->FormatRange(Canvas, device);
-    Canvas->SetMapMode(mode);
 }
